Opening a file with its associated program can give the caller the wrong answer. If the working folder exists but this process may not enter it, the result says that no program is associated with the file. If the folder cannot be recorded for the child, that failure is ignored and the opener runs in the current folder. If the opener is still running after the wait and no background thread can be started, an exception escapes although the file was opened. A folder that cannot be entered should give the path-not-found result, a folder that cannot be recorded should count as a failed start, and a running opener should be reported as opened and still be reaped at a later open.

I start from what `OpenWithAssociatedProgram` promises. Its `OpenResult` separates a bad working folder from a missing opener and from a shortage of resources, and the caller in `foundation/Rvsys.cpp` switches on that value. A wrong value there probably becomes a wrong answer to the code above it. Three situations on this path give a wrong value or no value at all.

The first is the working folder check. Today it calls `stat` on `working_dir` and requires `S_ISDIR`. That proves that the folder exists, but not that a process may change into it. Entering a folder needs search permission, and `stat` on the folder itself succeeds without it.

Take `working_dir` as `/tmp/locked`, a folder with mode 0600, owned by an ordinary user who runs the program. `stat` returns 0 and `S_ISDIR` is true, so the present condition lets it pass. The child then fails in its chdir action, and `posix_spawnp` returns `EACCES`. The present lines map `ENOENT`, `EACCES` and `ENOEXEC` to `kNoAssociation`, so the caller hears that no program takes the file, although the opener has not even been tried.

The error number cannot settle this by itself. `EACCES` may come from the folder or from an opener without execute permission, and `ENOENT` may come from a folder that has vanished or from an opener that is not installed. Mapping `EACCES` to `kPathNotFound` would therefore only move the wrong answer to the other case. The folder has to be asked about directly.

I put that question into `CanEnterFolder`, which keeps the `stat` and `S_ISDIR` test and adds `faccessat` with `X_OK`. I pass `AT_EACCESS` because chdir goes by the effective user, while the plain form of the check goes by the real one. For `/tmp/locked` the call fails with `EACCES`, the helper returns false, and the function returns `kPathNotFound` before anything is spawned. `kPathNotFound` is the closest existing value, and a new enumerator would need a change in the header and in the callers.

Only `EACCES` counts as a refusal in that helper. `faccessat` with flags can fail for reasons that say nothing about the folder, for example when a sandbox rejects the system call behind it. Treating such a failure as a refusal would break opens that work today. In that case the helper answers true and the spawn decides, as it does now.

A check made in advance can also be out of date by the time the child runs. The folder may be removed between the check and the spawn, and then `ENOENT` comes back and is read as a missing opener. So I ask `CanEnterFolder` again when the spawn has failed and a working folder was given. This second question comes after the `ENOMEM` and `EAGAIN` test, so a shortage keeps its own result. If the folder is still fine, the existing mapping applies, and a missing opener still gives `kNoAssociation`.

The second situation is the return value of `posix_spawn_file_actions_addchdir_np`, which is dropped today. The call has to store the path, so it can fail for want of memory. The spawn would then go ahead without the chdir action, and the opener would run in the current folder with nothing to tell the caller. I keep the value in `err` and call `posix_spawnp` only when `err` is 0. An `ENOMEM` from recording the folder then reaches the test that already returns `kOutOfResources`. The two destroy calls run on both paths, so no separate cleanup branch is needed.

The third situation is the background thread. When the opener outlives the wait, the function constructs a `std::thread` that blocks in `waitpid`, detaches it and returns `kOpened`. The constructor throws `std::system_error` when the system has no room for another thread. That is plausible near a process limit, because the opener itself may have taken the last free slot. The file has then been opened, yet the caller gets an exception instead of a result, and the child stays behind as a zombie once it ends.

Catching the exception gives the right result, but it does not reap the child. Waiting for it in the foreground would block for as long as the user keeps the document open, so that is no option. Instead, `ReapInBackground` puts the pid on a list, `g_unreaped`, and the next open polls that list through `ReapLeftOpeners`. Suppose that the opener has pid 4711 and the thread cannot start. The present lines throw. The new lines store 4711 and return `kOpened`. At the next open, `waitpid` with `WNOHANG` returns 0 if 4711 is still running, and the entry stays. If it has ended, the call returns 4711 and the entry goes.

I considered starting the thread before the spawn, so that its failure could be reported as a shortage. That would cost a thread for every open, including the common one where the opener ends within the wait, and it would refuse opens that can succeed. The list costs nothing until a thread really fails. Its drawback is that a zombie may remain until another file is opened, but it is one process entry, and the system clears it when the program exits.

The list shares `g_lock` with the argument list and the opener's name. `WNOHANG` makes each poll return at once, so holding the lock across the loop keeps the rule that nothing slow happens under it. `ReapLeftOpeners` runs before the block that takes the lock to copy `g_opener`, so the lock is not taken twice by one thread. An error other than `EINTR` drops the entry, because it means that the child is no longer ours to collect. The comment at the top of the file names what the lock guards, so it has to mention the list as well.

A test should create a folder, take away its search permission, pass it as `working_dir` with a working stand-in opener, and expect `kPathNotFound`. It has to be skipped for root, who may enter the folder anyway. A second test should combine an enterable folder with a missing opener and expect `kNoAssociation`, which guards against blaming the folder for the opener. The thread failure is harder to provoke. A lowered process limit in a forked helper could do it, but that depends on the user and on what else is running, so I would rather check that branch by reading it than rely on a fragile test.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the running process from /proc and system calls, and starts an opener
- * program for a file. One lock guards the argument list and the opener's name; both are copied out
- * under it, so no slow work happens while it is held. The argument list is empty until
+ * program for a file. One lock guards the argument list, the opener's name and the list of openers
+ * still to be reaped. The first two are copied out under it and the third is polled without
+ * blocking, so no slow work happens while it is held. The argument list is empty until
  * SetCommandLine has run. Opening a file goes through path checks, a spawn and a timed wait for
  * the child, whose exit status becomes the result.
  */
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,48 @@
 std::mutex g_lock;
 std::vector<std::string> g_args;  // code page 932, without the program name
 std::string g_opener = "xdg-open";
+std::vector<pid_t> g_unreaped;  // running openers that no thread waits for
+
+// Whether a child can be started in `dir`: it must be a folder that this process may search.
+bool CanEnterFolder(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // chdir goes by the effective user, hence AT_EACCESS. Only EACCES is a refusal; when the check
+  // itself cannot be made, the spawn decides.
+  return ::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+// Collects the openers on the list that have ended since the last call.
+void ReapLeftOpeners() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  for (auto it = g_unreaped.begin(); it != g_unreaped.end();) {
+    int status = 0;
+    pid_t r = ::waitpid(*it, &status, WNOHANG);
+    // 0 means that the opener still runs. Any error but EINTR means that it is no longer ours to
+    // collect, so its entry goes as well.
+    if (r == 0 || (r < 0 && errno == EINTR)) {
+      ++it;
+    } else {
+      it = g_unreaped.erase(it);
+    }
+  }
+}
+
+// Leaves a running opener to a thread that waits for its end. The file is open by then, so a
+// thread that cannot be started is no failure of the call: the opener goes on the list instead,
+// and a later open collects it.
+void ReapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_unreaped.push_back(pid);
+  }
+}
 
 // UTF-8 to code page 932, one '?' for each character it cannot spell.
 std::string ToCp932Lossy(std::string_view utf8) {
@@ -176,10 +221,10 @@
   }
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return OpenResult::kFileNotFound;
-  // st is reused here; the file's own data is no longer needed once its existence is known.
-  if (!working_dir.empty() && (::stat(working_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-    return OpenResult::kPathNotFound;
-  }
+  if (!working_dir.empty() && !CanEnterFolder(working_dir)) return OpenResult::kPathNotFound;
+
+  // Ended openers still hold a process entry each, so they go before a new one starts.
+  ReapLeftOpeners();
 
   std::string opener;
   {
@@ -196,7 +241,12 @@
     posix_spawn_file_actions_destroy(&actions);
     return OpenResult::kOutOfResources;
   }
-  if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  int err = 0;
+  // Without this action the opener would run in the current folder, so nothing is started when the
+  // folder cannot be recorded.
+  if (!working_dir.empty()) {
+    err = posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  }
   // The child starts with no signal blocked and SIGPIPE at its default,
   // whatever this process does with them.
   sigset_t none, defaults;
@@ -209,12 +259,17 @@
 
   char* argv[] = {opener.data(), path.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so the checks below look at err and not at
-  // errno.
-  int err = posix_spawnp(&pid, opener.c_str(), &actions, &attr, argv, environ);
+  // The posix_spawn functions return the error number itself, so the checks below look at err and
+  // not at errno.
+  if (err == 0) err = posix_spawnp(&pid, opener.c_str(), &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (err == ENOMEM || err == EAGAIN) return OpenResult::kOutOfResources;
+  // The child enters the folder before it runs the opener, and both steps fail with the same error
+  // numbers. A folder that has gone since the first check must not pass for a missing opener.
+  if (err != 0 && !working_dir.empty() && !CanEnterFolder(working_dir)) {
+    return OpenResult::kPathNotFound;
+  }
   if (err == ENOENT || err == EACCES || err == ENOEXEC) return OpenResult::kNoAssociation;
   if (err != 0) return OpenResult::kFailed;
 
@@ -230,11 +285,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Still running (a plain desktop waits for the program it started).
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  ReapInBackground(pid);
   return OpenResult::kOpened;
 }
 
